The timed ground render is spelled out twice in the terrain benchmark, once in the heading sweep and once in the view under load. Keep one definition of what counts as a frame's time, so that the two median figures stay comparable. Headings and counters must stay as they are.

Both sweepView and BM_gameViewUnderLoad measure a frame with the same sequence: set the heading, mark the view dirty, read steady_clock, call renderTerrain, and push the elapsed milliseconds. The two copies differ only in how they compute the heading. Both feed a median_ms counter, so if someone moves setHeading inside the timed span in one copy only, the two figures stop measuring the same thing and nothing reports it. The m_dirty assignment is just as easy to lose: renderTerrain is declared to render only if the camera changed, so a copy without that line would probably rely on the heading change alone.

I put the sequence into one function, timeFrame, which takes the view and the heading and returns the milliseconds. I leave the choice of heading with the callers, because the sweep restarts at 0 in each iteration while the loaded run keeps adding to its own variable. I also leave push_back with the callers, so the function needs to know nothing about how the times are collected. Sharing the whole loop would fit badly: the sweep renders SWEEP frames per benchmark iteration and the loaded run renders one.

The headings come out the same. With SWEEP at 64, the step 32768 / SWEEP is 512. For i = 3 the sweep passes 1536 to setHeading today, and it will pass 1536 to timeFrame, which hands it on unchanged. The first loaded frame uses 512 and the second 1024 in both forms, because the argument is still the value of heading after the addition.

The timed span also stays the same: only renderTerrain lies between the two clock readings, and both the call to timeFrame and any growth of the vector fall outside it. A benchmark has no exact time to assert, so the check is that the file builds and that both benchmarks still run and report their counters. The sweep must still collect SWEEP times per iteration and the loaded run one.

@@ -80,6 +80,16 @@
     return frames[frames.size() / 2];
 }
 
+// Turns view v to heading and renders its ground anew; the milliseconds the
+// render alone took.
+double timeFrame(Vterrain* v, int heading) {
+    v->setHeading(heading);
+    v->m_dirty = true;
+    auto start = std::chrono::steady_clock::now();
+    v->renderTerrain();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Each iteration renders one frame of view v per heading of a full turn;
 // the counter median_ms is the median frame.
 void sweepView(benchmark::State& state, Vterrain* v, int threads) {
@@ -87,13 +97,7 @@
     Vterrain::m_threads = threads;
     std::vector<double> frames;
     for (auto _ : state) {
-        for (int i = 0; i < SWEEP; i++) {
-            v->setHeading(i * (32768 / SWEEP));
-            v->m_dirty = true;
-            auto start = std::chrono::steady_clock::now();
-            v->renderTerrain();
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        for (int i = 0; i < SWEEP; i++) frames.push_back(timeFrame(v, i * (32768 / SWEEP)));
         benchmark::DoNotOptimize(v->m_pixels.a);
     }
     state.counters["median_ms"] = median(frames);
@@ -157,11 +161,8 @@
     std::vector<double> frames;
     int heading = 0;
     for (auto _ : state) {
-        v->setHeading(heading += 32768 / SWEEP);
-        v->m_dirty = true;
-        auto start = std::chrono::steady_clock::now();
-        v->renderTerrain();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        heading += 32768 / SWEEP;
+        frames.push_back(timeFrame(v, heading));
     }
     stop = true;
     for (std::thread& t : load) t.join();
